The values test of the shape builders puts every builder's calls into one graph per opset. If onnxruntime refuses that graph because of one bad node, the size assertion fails with the runtime's text, no value of any builder is compared, and the remaining opsets are not run at all. A refusal should instead be traced to the kind of builder that causes it, the values of the others should still be compared, and the later opsets should still run. A passing run should still execute one graph per opset, with the same reference values. The tracing itself needs a test.

The values test collects the results of all builder calls in one OnnxHelper, wraps them with HelperModel and calls RunOrt once for each of nine opsets. That is cheap, and it also proves that the builders get along in one graph. The weakness appears only when something breaks, which is the moment when a test has to be informative.

RunOrt returns an empty map when the runtime refuses the model. The test then reaches ASSERT_EQ(out.size(), expected.size()) << error, which compares 0 with the number of recorded tensors. An ASSERT in the body of a TEST returns from the whole test. So a single invalid Clip at opset 11 would mean that nothing is compared at 11, and that 12, 13, 14, 17, 18 and 19 are not tried.

The error text of the runtime may name the node, but it usually speaks about the first problem it meets. If a Slice is broken as well, I probably learn about it only after repairing the Clip. I would like one run of the test to tell me which kinds of builder are broken at which opsets.

The obvious alternative is a separate TEST for each builder, each with its own loop over the opsets. I decide against it for two reasons. It multiplies the calls of RunOrt by the number of builders even when everything passes, and each call goes through the Node.js runner. It also gives up the joint graph, and with it the implicit check that names drawn by different builders do not collide.

So I keep the joint graph and make the calls divisible. Each kind of builder becomes a group: a name and a function that receives the helper and an object that records expectations. RunGroups builds any list of groups into one graph, runs it and compares the values. CheckGroups runs all groups together first, and only if that graph is refused does it run each group alone. A passing opset therefore still costs exactly one run.

A group can be built a second time because RunGroups creates a fresh OnnxHelper and a fresh ExportOpset on each call. ExportOpset restarts the name counters, so names such as "helper.constant.0" start over for each graph. The expectations are keyed by the names that the builders return during the same build, so it does not matter that a generated name may have a different number when the group runs alone.

The graph inputs need some care. Today the model always declares x, xi, s, t and t2, and all of them are fed. A group on its own uses only some of them: the ConcatToInt64 group has no use for x, for example. I do not want the result to depend on how the runtime treats unused inputs, so RunGroups declares and feeds only those inputs that some node of the graph consumes. In the joint graph that is still all five.

Expected gains the ONNX element type, which makes the separate types map unnecessary. The recorder is a small class with a call operator, so a group still writes expect(name, type, dims, f) and the reference functions stay as they are. The x3 lambda moves from the test to namespace scope, because the groups capture nothing and the clip references, among others, call it.

RunGroups returns a string instead of asserting: empty if all outputs came back, otherwise the count of outputs and the runtime's message. The count is always part of the text, so the string is not empty even if the runtime gives no message. Differences in dims or values remain EXPECT_EQ failures under a SCOPED_TRACE with the tensor name, as they are now. CheckGroups passes the refusals on as a list, and the values test turns each of them into an ADD_FAILURE. No ASSERT ends the opset loop any more.

One case deserves a thought: the joint graph is refused, but each group passes alone. Then the list holds just the entry for all groups. The test still fails, and the missing group entries say that the fault lies in the combination, for instance in two groups that use the same tensor name. Nothing is excused because its parts work separately.

The path behind a refusal does not run while the builders are healthy, so it needs a test of its own. I use three small groups at opset 13: a Transpose, a Concat that reads a tensor "missing" which nothing produces, and a Flatten. ONNX requires each node input to come from a graph input, an initializer or an earlier node, so the runtime has to refuse the Concat.

With these three groups, the present way of checking would compare 0 outputs with 3 and stop, and the Transpose and the Flatten would go unchecked. Under the new code the joint run yields an entry that begins with "all groups: 0 of 3 outputs". The Transpose then runs alone and its values are compared, the Concat adds an entry that begins with "bad_concat: 0 of 1 outputs", and the Flatten is compared as well. The list has exactly two entries.

The test pins that size and the beginning of both entries, but not the text of the runtime, which may change with its version. It also runs the two good groups without the bad one and expects an empty list. That covers the normal path, where the joint graph is accepted and no group is run alone.

The reference values and the nine opsets stay the same, and so does the name of the existing test. The size assertion on the short form of Split now leaves just its group when it fails, since an ASSERT inside a lambda returns from that lambda. The failure is still recorded, and the groups after it are still built and compared. No header has to change, because HelperModel, RunOrt and ExportOpset already offer what the groups need.

@@ -42,7 +42,12 @@
 // The main input: x[i][j][k] = 12 i + 4 j + k - 10, dims [2, 3, 4].
 double X(int64_t i, int64_t j, int64_t k) { return 12 * i + 4 * j + k - 10; }
 
+// The same by index, which is the form that Make takes.
+const auto x3 = [](const Index& i) { return X(i[0], i[1], i[2]); };
+
+// What one graph output has to be: its ONNX element type, its dims and its values.
 struct Expected {
+  int32_t type;
   Index dims;
   std::vector<double> values;
 };
@@ -70,29 +75,116 @@
   return names;
 }
 
+// Records the type and the reference values under the name the builder returned. The recorded
+// tensors later become the list of graph outputs, and the values are compared by the same name
+// after the run.
+class Expectations {
+ public:
+  void operator()(const std::string& name, int32_t type, const Index& dims,
+                  const std::function<double(const Index&)>& f) {
+    tensors[name] = {type, dims, Make(dims, f)};
+  }
+
+  std::map<std::string, Expected> tensors;
+};
+
+// Appends builder calls to the helper and records what their results have to be. It may run more
+// than once, each time with a new helper.
+using Build = std::function<void(OnnxHelper&, Expectations&)>;
+
+// The calls of one kind of builder, under the name that a refusal is reported with.
+struct Group {
+  std::string name;
+  Build build;
+};
+
+struct Input {
+  int32_t elem_type;
+  testutil::Tensor tensor;
+};
+
+// The graph inputs that the groups can read, by name.
+std::map<std::string, Input> Inputs() {
+  return {{"x", {TensorProto::FLOAT, testutil::F32({2, 3, 4}, Make({2, 3, 4}, x3))}},
+          {"xi", {TensorProto::INT64, testutil::I64({5}, {-5, -2, 1, 4, 7})}},
+          {"s", {TensorProto::INT32, testutil::I32({}, {-4})}},
+          {"t", {TensorProto::INT64, testutil::I64({1}, {9})}},
+          {"t2", {TensorProto::INT64, testutil::I64({1, 1}, {12})}}};
+}
+
+// Whether some node of the helper reads the tensor.
+bool Consumes(const OnnxHelper& helper, const std::string& name) {
+  for (const auto& node : helper._node_list) {
+    for (const auto& in : node->input()) {
+      if (in == name) return true;
+    }
+  }
+  return false;
+}
+
+// Builds the groups into one graph at the opset, runs it once and compares every recorded tensor.
+// Returns an empty string if the graph ran. If the runtime refused it, nothing is compared and the
+// result says so, with the runtime's error text.
+std::string RunGroups(const std::vector<Group>& groups, int32_t opset) {
+  ExportOpset scope(opset);
+  OnnxHelper h;
+  Expectations expect;
+  for (const Group& group : groups) group.build(h, expect);
+
+  // Declares just the inputs in use, since a group on its own doesn't read all of them.
+  std::vector<testutil::GraphIo> inputs;
+  testutil::TensorMap feeds;
+  for (const auto& [name, input] : Inputs()) {
+    if (!Consumes(h, name)) continue;
+    inputs.push_back({name, input.elem_type, input.tensor.dims});
+    feeds[name] = input.tensor;
+  }
+  // Declares the recorded tensors as graph outputs, including those that also feed other nodes,
+  // so intermediate results are compared too.
+  std::vector<testutil::GraphIo> outputs;
+  for (const auto& [name, e] : expect.tensors) outputs.push_back({name, e.type, {}});
+
+  std::string error;
+  auto out = testutil::RunOrt(testutil::HelperModel(h, opset, inputs, outputs), feeds, &error);
+  // The loop below would otherwise compare against default entries created by the map lookup.
+  if (out.size() != expect.tensors.size()) {
+    return std::to_string(out.size()) + " of " + std::to_string(expect.tensors.size()) +
+           " outputs, " + error;
+  }
+  for (const auto& [name, e] : expect.tensors) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(out[name].dims, e.dims);
+    // Exact comparison works because the values are small integers, which float and double both
+    // hold without rounding.
+    EXPECT_EQ(out[name].values, e.values);
+  }
+  return "";
+}
+
+// Runs all groups in one graph. The runtime refuses a whole graph for one bad node, so after a
+// refusal each group runs alone, which names the bad ones and still compares the values of the
+// others. Returns the refusals: none, or the one of the joint graph followed by those of single
+// groups. If no single group follows, the fault lies in the combination.
+std::vector<std::string> CheckGroups(const std::vector<Group>& groups, int32_t opset) {
+  const std::string joint = RunGroups(groups, opset);
+  if (joint.empty()) return {};
+  std::vector<std::string> refusals = {"all groups: " + joint};
+  for (const Group& group : groups) {
+    SCOPED_TRACE(group.name + " alone");
+    const std::string alone = RunGroups({group}, opset);
+    if (!alone.empty()) refusals.push_back(group.name + ": " + alone);
+  }
+  return refusals;
+}
+
 }  // namespace
 
-// Puts the results of many builder calls into one graph for each opset and runs it once. The
-// opsets lie on both sides of the changes in operator form: Slice at 10, Clip at 11, Split and the
-// axes operators at 13, Reshape at 14 and Split again at 18. The expected values don't depend on
-// the opset.
+// Puts the results of many builder calls into one graph for each opset and runs it once, unless
+// the runtime refuses it (see CheckGroups). The opsets lie on both sides of the changes in
+// operator form: Slice at 10, Clip at 11, Split and the axes operators at 13, Reshape at 14 and
+// Split again at 18. The expected values don't depend on the opset.
 TEST(OnnxHelperShapeBuilders, EveryBuilderRunsWithTheExpectedValuesAtLowAndHighOpsets) {
-  for (int32_t opset : {9, 10, 11, 12, 13, 14, 17, 18, 19}) {
-    SCOPED_TRACE("opset " + std::to_string(opset));
-    ExportOpset scope(opset);
-    OnnxHelper h;
-    std::map<std::string, Expected> expected;
-    std::map<std::string, int32_t> types;
-    // Stores the type and the reference values under the name the builder returned. The types
-    // later become the list of graph outputs, and the values are compared by the same name after
-    // the run.
-    auto expect = [&](const std::string& name, int32_t type, Index dims,
-                      const std::function<double(const Index&)>& f) {
-      types[name] = type;
-      expected[name] = {dims, Make(dims, f)};
-    };
-    const auto x3 = [](const Index& i) { return X(i[0], i[1], i[2]); };
-
+  const Build clip = [](OnnxHelper& h, Expectations& expect) {
     // The input runs from -10 to 13, so both limits take effect.
     expect(h.Clip("x", "clip_f", -3.0f, 5.0f, 5), TensorProto::FLOAT, {2, 3, 4},
            [&](const Index& i) { return std::min(5.0, std::max(-3.0, x3(i))); });
@@ -102,12 +194,18 @@
            [](const Index& i) { return std::min(2.0, std::max(-1.0, double(i[0] * 3 - 5))); });
     expect(h.Clip("x", 0.0f, 1.0f, 5), TensorProto::FLOAT, {2, 3, 4},
            [&](const Index& i) { return std::min(1.0, std::max(0.0, x3(i))); });
+  };
+
+  const Build concat = [](OnnxHelper& h, Expectations& expect) {
     // Joining x to itself on axis 1 gives 3 + 3 = 6 rows; the modulo maps rows 3 to 5 back to rows
     // 0 to 2.
     expect(h.Concat({"x", "x"}, "concat", 1), TensorProto::FLOAT, {2, 6, 4},
            [](const Index& i) { return X(i[0], i[1] % 3, i[2]); });
     expect(h.Concat({"x", "x"}, 2), TensorProto::FLOAT, {2, 3, 8},
            [](const Index& i) { return X(i[0], i[1], i[2] % 4); });
+  };
+
+  const Build reshape = [](OnnxHelper& h, Expectations& expect) {
     // The -1 is worked out from the rest: 24 elements / 4 = 6.
     expect(h.Reshape("x", "reshape", {4, -1}), TensorProto::FLOAT, {4, 6},
            [](const Index& i) { return double(i[0] * 6 + i[1] - 10); });
@@ -116,6 +214,9 @@
            [](const Index& i) { return double(i[0] * 12 + i[1] - 10); });
     expect(h.Flatten("x"), TensorProto::FLOAT, {24},
            [](const Index& i) { return double(i[0] - 10); });
+  };
+
+  const Build slice = [](OnnxHelper& h, Expectations& expect) {
     // The lists are axes, starts and ends, with the ends excluded. Axis 1 keeps rows 0 and 1, and
     // axis 2 keeps columns 1 and 2, which is why the reference reads column k + 1.
     expect(h.Slice("x", "slice", {1, 2}, {0, 1}, {2, 3}), TensorProto::FLOAT, {2, 2, 2},
@@ -124,6 +225,9 @@
     // size 4, -2 means 2 and 1000 means 4, so columns 2 and 3 remain.
     expect(h.Slice("x", {0, 2}, {1, -2}, {2, 1000}), TensorProto::FLOAT, {1, 3, 2},
            [](const Index& i) { return X(1, i[1], i[2] + 2); });
+  };
+
+  const Build split = [](OnnxHelper& h, Expectations& expect) {
     const auto parts = h.Split("x", {"s0", "s1"}, {1, 2}, 1);
     EXPECT_EQ(parts, (std::vector<std::string>{"s0", "s1"}));
     expect("s0", TensorProto::FLOAT, {2, 1, 4}, [](const Index& i) { return X(i[0], 0, i[2]); });
@@ -142,6 +246,10 @@
            [](const Index& i) { return X(0, i[1], i[2]); });
     expect(short_parts[1], TensorProto::FLOAT, {1, 3, 4},
            [](const Index& i) { return X(1, i[1], i[2]); });
+  };
+
+  // One group for both, because the Squeeze calls read what Unsqueeze yields.
+  const Build squeeze_unsqueeze = [](OnnxHelper& h, Expectations& expect) {
     // The axes refer to the result and not to the input: positions 0 and 4 of a rank 5 tensor give
     // {1, 2, 3, 4, 1}. Axis 4 wouldn't exist in the rank 3 input.
     const std::string u = h.Unsqueeze("x", "u", {0, 4});
@@ -155,12 +263,18 @@
     expect(h.Unsqueeze("x", {1}), TensorProto::FLOAT, {2, 1, 3, 4},
            [](const Index& i) { return X(i[0], i[2], i[3]); });
     expect(h.Squeeze(h.Unsqueeze("x", {3}), {3}), TensorProto::FLOAT, {2, 3, 4}, x3);
+  };
+
+  const Build transpose = [](OnnxHelper& h, Expectations& expect) {
     // Output axis n takes its size from input axis perm[n], so {2, 0, 1} gives {4, 2, 3}, and
     // output index i reads the input at (i[1], i[2], i[0]).
     expect(h.Transpose("x", "tr", {2, 0, 1}), TensorProto::FLOAT, {4, 2, 3},
            [](const Index& i) { return X(i[1], i[2], i[0]); });
     expect(h.Transpose("x", {1, 0, 2}), TensorProto::FLOAT, {3, 2, 4},
            [](const Index& i) { return X(i[1], i[0], i[2]); });
+  };
+
+  const Build concat_to_int64 = [](OnnxHelper& h, Expectations& expect) {
     // The parts differ in type and rank: an INT32 scalar, an INT64 vector and an INT64 matrix of
     // one element. They have to become one-dimensional INT64 tensors before they can be joined
     // into {-4, 9, 12}.
@@ -170,38 +284,51 @@
     expect(cti, TensorProto::INT64, {3}, [](const Index& i) {
       return std::vector<double>{-4, 9, 12}[i[0]];
     });
-
-    std::vector<testutil::GraphIo> outputs;
-    // Declares the recorded tensors as graph outputs, including u, which also feeds two Squeeze
-    // nodes, so intermediate results are compared too.
-    for (const auto& [name, type] : types) outputs.push_back({name, type, {}});
-    auto model = testutil::HelperModel(h, opset,
-                                       {{"x", TensorProto::FLOAT, {2, 3, 4}},
-                                        {"xi", TensorProto::INT64, {5}},
-                                        {"s", TensorProto::INT32, {}},
-                                        {"t", TensorProto::INT64, {1}},
-                                        {"t2", TensorProto::INT64, {1, 1}}},
-                                       outputs);
-    std::string error;
-    auto out = testutil::RunOrt(model,
-                                {{"x", testutil::F32({2, 3, 4}, Make({2, 3, 4}, x3))},
-                                 {"xi", testutil::I64({5}, {-5, -2, 1, 4, 7})},
-                                 {"s", testutil::I32({}, {-4})},
-                                 {"t", testutil::I64({1}, {9})},
-                                 {"t2", testutil::I64({1, 1}, {12})}},
-                                &error);
-    // Stops here if the model doesn't yield the expected outputs, with the runtime's error text in
-    // the message. The loop below would otherwise compare against default entries created by the
-    // map lookup.
-    ASSERT_EQ(out.size(), expected.size()) << error;
-    for (const auto& [name, e] : expected) {
-      SCOPED_TRACE(name);
-      EXPECT_EQ(out[name].dims, e.dims);
-      // Exact comparison works because the values are small integers, which float and double both
-      // hold without rounding.
-      EXPECT_EQ(out[name].values, e.values);
-    }
-  }
+  };
+
+  const std::vector<Group> groups = {{"Clip", clip},
+                                     {"Concat", concat},
+                                     {"Reshape and Flatten", reshape},
+                                     {"Slice", slice},
+                                     {"Split", split},
+                                     {"Squeeze and Unsqueeze", squeeze_unsqueeze},
+                                     {"Transpose", transpose},
+                                     {"ConcatToInt64", concat_to_int64}};
+  for (int32_t opset : {9, 10, 11, 12, 13, 14, 17, 18, 19}) {
+    SCOPED_TRACE("opset " + std::to_string(opset));
+    // A refusal is recorded without leaving the loop, so the later opsets run as well.
+    for (const std::string& refusal : CheckGroups(groups, opset)) ADD_FAILURE() << refusal;
+  }
+}
+
+// The part of CheckGroups that runs the groups alone has nothing to do while all builders work, so
+// it is tried here on a graph that is bad on purpose.
+TEST(OnnxHelperShapeBuilders, ARefusedGraphIsTracedToTheGroupThatCausesIt) {
+  const std::vector<Group> groups = {
+      {"good_transpose",
+       [](OnnxHelper& h, Expectations& expect) {
+         expect(h.Transpose("x", "tr", {1, 0, 2}), TensorProto::FLOAT, {3, 2, 4},
+                [](const Index& i) { return X(i[1], i[0], i[2]); });
+       }},
+      {"bad_concat",
+       [](OnnxHelper& h, Expectations& expect) {
+         // Neither a node nor a graph input yields "missing", which makes the model invalid.
+         expect(h.Concat({"x", "missing"}, "bad", 1), TensorProto::FLOAT, {2, 6, 4},
+                [](const Index& i) { return X(i[0], i[1] % 3, i[2]); });
+       }},
+      {"good_flatten",
+       [](OnnxHelper& h, Expectations& expect) {
+         expect(h.Flatten("x"), TensorProto::FLOAT, {24},
+                [](const Index& i) { return double(i[0] - 10); });
+       }},
+  };
+  const std::vector<std::string> refusals = CheckGroups(groups, 13);
+  ASSERT_EQ(refusals.size(), 2u);
+  // Only the beginnings are compared, because the rest is the runtime's own text.
+  EXPECT_EQ(refusals[0].rfind("all groups: 0 of 3 outputs", 0), 0u) << refusals[0];
+  EXPECT_EQ(refusals[1].rfind("bad_concat: 0 of 1 outputs", 0), 0u) << refusals[1];
+  // Without the bad group, the joint graph runs and there is nothing to trace.
+  EXPECT_TRUE(CheckGroups({groups[0], groups[2]}, 13).empty());
 }
 
 // NewNode itself adds allowzero to a Reshape, so the builder must not append a second one. ONNX
